No test closes several counter sales one after another, so nothing checks that the sale number and the senha advance independently. Cover a run of counter sales in which one has a product without a senha printer. That sale should still take the next number but leave the senha counter alone, and the following sale should get the senha after the wrap. Otherwise customers could be called by skipped or repeated senhas.

balcaoPago takes no arguments. It builds a counter sale with one line, "l1", of the default product, and it leaves the sale id to balcao, whose default is "venda-b1". Every call therefore describes the same sale. That suits a test that closes one sale, but a second call cannot stand for the next customer, because it brings back the id and the line id of the first. As a result, no test can use this helper to follow the senha counter and the sale number across several finishes.

The two values advance under different conditions. Each new counter sale takes a number, while a senha is taken only when the product sold is linked to a printer that prints senhas. A mistake that ties them together, such as advancing the senha counter on every finish, can be seen right after a sale without a senha, and it matters most in the next sale that does get one. Sales closed in sequence, with the counter read after each, pin this down directly.

I give balcaoPago three parameters: the sale id, the line id and the product. Their defaults are "venda-b1", "l1" and "prod-1", so a call without arguments still builds the sale it builds today. The alternative is to assemble the paid sales inside the new test, but that would repeat the payment step and the cast to VendaBalcaoEntity that the helper already holds. The line id has to vary along with the sale id, because the stored lines probably use it as their key. The helper's comment names prod-1 as the product, so it has to change too.

The seeds leave 6 as the next number and 7 as the next senha, in a range from 5 to 7. With the senha printer serving prod-1, "venda-b1" should get number 6 and senha 7, and the counter wraps to 5. Next, "venda-b2" sells prod-2, so it should get number 7 and a null senha, with the counter still at 5. Finally, "venda-b3" sells prod-1 again and should get number 8 and senha 5, which moves the counter to 6. Under the present helper, the second step would offer "venda-b1" with prod-1 again, so neither the sale without a senha nor the one after it could be expressed.

The steps go in a small table walked by one loop, because each expectation depends on the finish before it. SCOPED_TRACE names the sale, so a failure points to its step. A null senha reads as empty text through toText, so I check isNull separately to tell a missing senha from an empty one. All three finishes use FiscalOption::imprimir, so only the product decides whether a sale gets a senha. I leave the print jobs out of this test, since its subject is the two counters.

@@ -91,9 +91,12 @@
                     {produtoId});
     }
 
-    /// A counter sale with a line of prod-1, paid in cash, never stored.
-    std::shared_ptr<const VendaBalcaoEntity> balcaoPago() {
-        const VendaPtr aberta = ptr(balcao({linhaCompleta("l1", "2026-03-10T15:10:00.000Z")}));
+    /// A counter sale with one line, of prod-1 unless another product is given, paid in cash, never stored.
+    /// Sales stored side by side need an id and a line id of their own.
+    std::shared_ptr<const VendaBalcaoEntity> balcaoPago(const char *id = "venda-b1", const char *linhaId = "l1",
+                                                        const char *produtoId = "prod-1") {
+        const VendaPtr aberta =
+            ptr(balcao({linhaCompleta(linhaId, "2026-03-10T15:10:00.000Z", produtoId)}, std::nullopt, id));
         // addNewPagamento is const and hands back the paid sale under the general sale pointer,
         // while the use case wants the counter type, hence the cast.
         return std::dynamic_pointer_cast<const VendaBalcaoEntity>(
@@ -171,6 +174,36 @@
     EXPECT_EQ(proximaSenha(), 5);
     EXPECT_EQ(jobs().size(), 2);
     EXPECT_EQ(count(QStringLiteral("venda"), QStringLiteral("id = 'venda-b1'")), 1);
+}
+
+TEST_F(FinalizeBalcaoTest, salesInARowAdvanceTheNumberAlwaysAndTheSenhaOnlyWhenOneIsGiven) {
+    impressoraDeSenhaPara(QStringLiteral("prod-1"));
+    struct Passo {
+        const char *id;
+        const char *linhaId;
+        const char *produtoId;
+        int numero;
+        const char *senha;   // null when the sale gets none
+        qint64 proxima;      // the counter after the finish
+    };
+    // The seeds leave 6 as the next number and 7, the top of the range 5 to 7, as the next senha.
+    // The sale in the middle has no senha printer: it takes a number and leaves the counter where
+    // the wrap put it, so the last sale gets 5.
+    const Passo passos[] = {{"venda-b1", "l1", "prod-1", 6, "7", 5},
+                            {"venda-b2", "l2", "prod-2", 7, nullptr, 5},
+                            {"venda-b3", "l3", "prod-1", 8, "5", 6}};
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.id);
+        const auto venda = balcaoPago(p.id, p.linhaId, p.produtoId);
+        const FinalizeVendaResult r = runTask(finalizar()->execute(venda, {FiscalOption::imprimir, {}}));
+        EXPECT_FALSE(r.fiscalFalhou());
+        const sql::SqlRow row = vendaRow(QString::fromLatin1(p.id));
+        EXPECT_EQ(row.at("numero_venda").toInt(), p.numero);
+        // A null reads as an empty text, so its absence is checked apart from its value.
+        EXPECT_EQ(row.at("senha").isNull(), p.senha == nullptr);
+        EXPECT_EQ(row.at("senha").toText(), QString::fromLatin1(p.senha));
+        EXPECT_EQ(proximaSenha(), p.proxima);
+    }
 }
 
 TEST_F(FinalizeBalcaoTest, aStoredSaleKeepsItsNumberAndGetsNoSenhaWithoutASenhaPrinter) {
